The string number fuzzer barely looks at what the numeric appends write. For each value it compares the lengths of the two operand orders, so an append that writes wrong digits of the right length goes unnoticed. Only the int, unsigned int and 64-bit appends are read back; bool, long, unsigned long, float and double are not. Make the fuzzer abort when either order joins the wrong text, when a bool, long or unsigned long is written wrongly, when a finite float or double lacks six decimals or reads back too far off, and when text after a number disturbs parsing.

The checks at the end of `formatBothWays` say two things: `right` and `left` have the same length, and `right` is longer than `prefix`. Neither looks at a character of the number. If the value is 42 and the prefix is `x`, a correct run gives `x42` and `42x`. An append that produced `24x` for the second form would pass as well, because both strings are three characters long. The narrow-copy check does not help here, since it compares a string with its own characters and not with the value.

For integers, part of this is covered by the read-back checks at the end of the loop, but only for `int32`, `uint32`, `int64` and `uint64`. The opening comment promises that integers read back as they were written, yet nothing there parses a `long` or `unsigned long` append. `single` and `dual` are worse off, because they only go through `formatBothWays`. With 2.5 as input, an append that wrote `2.000000` instead of `2.500000` would satisfy every check, as the length is the same.

The first step is to tie both operand orders to one text. After the length checks, `formatBothWays` appends the value to an empty string and requires that `right` equals `prefix + number` and `left` equals `number + prefix`. The reversed `24x` then fails, because `number` is `42` and the expected string is `42x`. This holds for every type that passes through the function. I keep the two length checks, since they cost nothing and fail earlier with a simpler cause. What this step cannot tell is whether `number` itself is right, as all three strings could share the same mistake, so each type also needs a check against its value.

For `bool` the header fixes the text as 1 or 0, so a direct comparison with that text is enough. `long` and `unsigned long` have no parser of their own, but `toInt64` and `toUInt64` can hold any value of those types on every platform. I cast the parsed 64-bit values down once, append the results and require the same values back. Where `long` has 32 bits the cast loses the upper half, which does no harm, because the comparison is against the value after the cast.

Floating point cannot use equality. The header promises six decimals, so 0.0000004 is written as `0.000000` and reads back as 0. Writing with six decimals moves a value by at most 0.0000005, and parsing adds at most half the spacing between neighbouring values. Where that spacing is below 1e-6, the sum stays within 1e-6. Where it is wider, the written text is closer to the original than to any neighbour, so parsing returns the original exactly. One absolute tolerance of 1e-6 therefore suits both small and large magnitudes, and a relative tolerance would only make the rule harder to state.

The parsers read only the first 127 characters, and that limits the read-back. The text `9e99` makes `toFloat` return the largest finite float, whose text has 39 digits before the point and 46 characters in all, so it can be read back. As a double it takes 107 characters, which also fits. The double 1e200 needs 207 characters, so parsing its text would give a much smaller number without any fault in the code. `checkFloating` returns before the read-back when the text is longer than 127 characters, but by then it has already required the point in seventh place from the end and six digits after it.

Values that are not finite need a separate decision. A parser that works like `sscanf` may accept `nan` or `inf`, and the header does not say how these are written. I still send them through `formatBothWays`, where only the joining matters, and skip the decimal and read-back checks for them.

The last gap is text that follows a number. The existing read-backs parse a string that holds the number and nothing else, so a parser that failed on trailing characters would pass. Parsing `int32 + prefix` and its three counterparts must give the original value, and `checkFloating` does the same with `number + prefix`. This relies on the prefix not starting with a digit or an exponent letter; it is probably `x`, which cannot extend a decimal number. I leave out the opposite case, a number after the prefix, because `sscanf` stops at a letter that comes first.

Comparing the appends with `snprintf` output was another possibility, but it would repeat what the appends probably do themselves, and it would say nothing about the parsers. Reading values back exercises both directions and matches what the opening comment already sets out. That comment has to grow, because it now also has to cover text after a number and the six decimals of floating point. The only new include is `<cmath>`, for `std::isfinite` and `std::fabs`.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through every number parser of String, and the parsed values back through
-// every numeric append, in both operand orders. Integers must read back as they were written.
+// every numeric append, in both operand orders. Integers must read back as they were written,
+// finite floating point to within its six decimals, and text after a number must not matter.
 
 #include "core/String.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,33 @@
     checkNarrow(left);
     require(right.length() == left.length());
     require(right.length() > prefix.length());
+
+    const String number = String() + value;
+    checkNarrow(number);
+    require(right.equals(prefix + number));
+    require(left.equals(number + prefix));
+}
+
+// Finite floating point must be written with six decimals. Where the text fits into the 127
+// characters the parsers look at, it must also read back to within one unit of the last decimal.
+template <typename T>
+void checkFloating(const String& prefix, T value, T (String::*read)() const)
+{
+    formatBothWays(prefix, value);
+    if (!std::isfinite(value))
+        return;
+
+    const String number = String() + value;
+    const int point = number.length() - 7;
+    require(point > 0);
+    require(number.find('.') == point);
+    for (int i = point + 1; i < number.length(); ++i)
+        require(number.internal_str()[i] >= '0' && number.internal_str()[i] <= '9');
+
+    if (number.length() > 127)
+        return;
+    require(std::fabs((number.*read)() - value) <= 1e-6);
+    require(std::fabs(((number + prefix).*read)() - value) <= 1e-6);
 }
 
 } // namespace
@@ -69,13 +98,26 @@
         formatBothWays(prefix, static_cast<unsigned long>(uint64));
         formatBothWays(prefix, int64);
         formatBothWays(prefix, uint64);
-        formatBothWays(prefix, single);
-        formatBothWays(prefix, dual);
+        checkFloating(prefix, single, &String::toFloat);
+        checkFloating(prefix, dual, &String::toDouble);
 
         require(String().operator+(int32).toInt32() == int32);
         require(String().operator+(uint32).toUInt32() == uint32);
         require(String().operator+(int64).toInt64() == int64);
         require(String().operator+(uint64).toUInt64() == uint64);
+        require(String().operator+(int32 != 0).equals(int32 != 0 ? "1" : "0"));
+
+        // These two have no parser of their own; the 64-bit parsers hold all their values.
+        const long longValue = static_cast<long>(int64);
+        const unsigned long ulongValue = static_cast<unsigned long>(uint64);
+        require(String().operator+(longValue).toInt64() == longValue);
+        require(String().operator+(ulongValue).toUInt64() == ulongValue);
+
+        // A number ends where the text after it begins.
+        require((int32 + prefix).toInt32() == int32);
+        require((uint32 + prefix).toUInt32() == uint32);
+        require((int64 + prefix).toInt64() == int64);
+        require((uint64 + prefix).toUInt64() == uint64);
     }
     return 0;
 }
